When a mistake sits in a file that the script includes, NOD_SoundPart can't leave it out, because blanking only works on the script's own characters. No readable part remains, and the user hears nothing about the rest of a script that may be fine. Damaged and touched blocks of such a file are also recorded with that file's offsets, as if they were places in the script. If the script's own braces hold the include, the sound part should do without the included file, treat its names as lost, and record only places of the script.

The recovery works by writing spaces over the statements at fault and parsing the text again. blank() returns false when the range starts in a file other than the script, which is right as far as it goes, since the characters of an included file aren't in myText. Nothing else happens for such a range, though. If the only mistake is in an included file, a round changes nothing, and an unchanged text would fail to read in the same way.

The cost is out of proportion to the mistake. A script may pull in one shared file with a single bad statement and have fifty sound parameters of its own, and none of those fifty gets its description checked. Shared files are also where the author of the script can do least about the mistake, so the rest of the script is exactly what they would like to hear about.

There is a second problem in the bookkeeping. addDamage() and addTouched() take the place of the block from its header to its last token and store only offset and endOffset. For a block that stands in an included file, those are offsets of that file. A stored range has no file name, so it is later probably compared with offsets of the script, where the same numbers belong to unrelated parameters.

The one thing in the script's own text that stands for the included file is its #include directive, so that is what I blank. It keeps the principle of the class: spaces replace characters, line ends stay, and every later offset still matches the whole text. The alternative is to copy the included text into myText and blank the statement there, but that shifts all offsets behind it and breaks the promise that restorePlaces() relies on. Keeping a changed copy of the included file doesn't help either, because fromText() takes the script's text and a mode for includes, not replacements for files.

Leaving out the whole file is coarser than leaving out one statement, so the records have to be honest about it. The names that the file defined are gone, and myNamesLost must be set. The block of the script that holds the directive has lost statements, so it counts as touched unless it is the top block, and if it is a parameter it counts as damaged too. Here I don't ask isHarmless(), because a misspelt label in the included file still costs the block everything else that the file contributed.

To find that block I start from the innermost block around the token and climb through the parents until a header is in the script itself. If no such block exists, the braces of the script are in the included file, and blanking the directive would leave an empty script. In that case leaveOutStatement() returns false, so nothing is blanked, as today. A token outside of any block also keeps its present result, since findBlock() then gives a negative index and the function returns before the new check.

Take a script that begins with "{", then a line with four spaces and "name light", then #include "common.ds", with a good parameter after it, and let common.ds hold a parameter whose type statement is an error. Today leaveOutStatement() finds the statement, records the block with offsets of common.ds and calls blank(), which returns false. With the new lines the token is recognised as foreign, the climb ends at the script's own block, and the directive at bytes 17 to 37, end exclusive, becomes 20 spaces. The call returns true, so the text has changed and is worth reading again.

For the records, take a parameter of an included file that spans bytes 0 to 40 there and lacks its type. At present addDamage() stores {0, 40}, and a message at offset 30 of the script then probably counts as uncertain although its own parameter is whole. Now the function looks for tokens of the block that are in the script, finds none, and stores no range. Names are still marked as lost, because that assignment comes first and is unconditional.

Blocks may also straddle the two files. If a parameter begins in the script and its last tokens come from an include, pairing the header with the last token mixes offsets of two files. I therefore take the first and the last token of the block that belong to the script and use the place between them. For a block that lies in the script from its header to its last token, this gives the same two tokens as before, so ordinary scripts keep their ranges.

A mistake can also be noticed in the script although its statement began in the included file, for example when that file ends with a keyword whose values follow in the script. Blanking from the beginning of that statement is refused today. I send this case back through leaveOutStatement() with the first token, which is foreign, so the recursion goes one level deep. leaveOutBlock() and the stray brace in leaveOutFaults() take the same way for foreign tokens, and all of them share one set of records.

Files can include further files. getIncluders() gives the chain of places for a token, and I pick the entry whose file is the script, whatever its position in the chain. If a.ds includes b.ds and b.ds is at fault, the script loses its #include of a.ds, since that is the only link in its own text. I expect the offset of that entry to lie on the line of the directive, which still has to be checked. The code verifies that the line really begins with # and include, and blanks nothing if it doesn't.

Only the part from the # to the end of the quoted or bracketed file name is blanked. A comment may open behind the name and go on over the next lines, and wiping out its beginning would turn its contents into statements. When several mistakes point into the same file in one round, the second search finds spaces where the # was and returns an empty span, so the directive counts as blanked once. This matters because the return value says whether the text changed.

The loop that writes spaces is now needed for tokens and for directives, so it moves into a function of its own with the same treatment of line ends and of characters that are already spaces. One risk remains: an included file may define words for the preprocessor that the script uses further down. Such a word then probably reads as a mistake and its statement is left out in turn, but this deserves a look with a real script.

Tests should have a script with a faulty include and a mistake of description in its own parameter, and expect that warning with its place in the whole text. A second one should refer to a name from the included file in a condition and expect no complaint about the missing name. Further cases are a nested include, a comment that opens behind the directive, an include inside a parameter, whose own messages must stay untold, and a parameter without a type in an include next to a script parameter at the same offsets.

@@ -3,7 +3,9 @@
  * checked. read() blanks the statements that faults or mistakes point at, rebuilding
  * NOD_ScriptTokens and NOD_ScriptShape over the current text each round, and reparses until
  * NOD_Interface::fromText succeeds. Blanking writes spaces over the script's own characters but
- * keeps line ends, so every surviving offset still matches the whole text. Along the way it
+ * keeps line ends, so every surviving offset still matches the whole text. The text of an included
+ * file can't be blanked; where a mistake is in one, the script's #include that leads to it is
+ * blanked instead, and all that the file holds is left out. Along the way it
  * records damaged parameter blocks, touched blocks and whether names may be lost, and
  * NODcheckSoundPart reports only the messages those records leave certain.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,117 @@
 };
 
 constexpr std::size_t theMostFaults = 100;
+
+/// The bytes [begin, end) of a text.
+struct Span
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Whether a token is in the script's own text, not in a file that it includes.
+bool isOwn(const NOD_ScriptTokens &tokens, int token, const std::string &name)
+{
+    return tokens.getFileName(token) == name;
+}
+
+/// The block, or the innermost one around it, that begins in the script's own text; -1 without one.
+int findOwnBlock(const NOD_ScriptTokens &tokens, const Shape &shape, int block,
+                 const std::string &name)
+{
+    while (block >= 0) {
+        const Shape::Block &one = shape.getBlocks()[std::size_t(block)];
+        if (one.header >= 0 && isOwn(tokens, one.header, name)) {
+            return block;
+        }
+        block = one.parent;
+    }
+    return -1;
+}
+
+/// From the first to the last token of a block that are in the script's own text; nothing if all of
+/// them are in included files.
+std::optional<KIT_MessagePlace> findOwnPlace(const NOD_ScriptTokens &tokens,
+                                             const Shape::Block &block, const std::string &name)
+{
+    int first = block.header;
+    int last = block.end - 1;
+    while (first <= last && !isOwn(tokens, first, name)) {
+        ++first;
+    }
+    while (last > first && !isOwn(tokens, last, name)) {
+        --last;
+    }
+    if (first > last) {
+        return std::nullopt;
+    }
+    return tokens.getPlace(first, last);
+}
+
+/// Writes spaces over some bytes of a text. False if there was nothing but spaces and line ends.
+bool blankText(std::string &text, std::size_t begin, std::size_t end)
+{
+    bool someFlag = false;
+    const std::size_t last = std::min(end, text.size());
+    for (std::size_t at = begin; at < last; ++at) {
+        // Line ends are kept so that line numbers don't shift, and spaces keep every offset;
+        // for example, "a\nb" becomes " \n ".
+        const bool lineEndFlag = text[at] == '\n' || text[at] == '\r';
+        // someFlag turns true only for a character that wasn't already a space, so a range
+        // blanked in an earlier round counts as nothing.
+        someFlag = someFlag || (!lineEndFlag && text[at] != ' ');
+        text[at] = lineEndFlag ? text[at] : ' ';
+    }
+    return someFlag;
+}
+
+/// The `#include` on the line of an offset, from its # to the end of the file's name; empty if the
+/// line doesn't begin with one.
+Span findInclude(std::string_view text, std::size_t offset)
+{
+    constexpr std::string_view theBlanks = " \t";
+    constexpr std::string_view theWord = "include";
+    constexpr std::size_t theNone = std::string_view::npos;
+    offset = std::min(offset, text.size());
+    const std::size_t before = offset == 0 ? theNone : text.find_last_of("\r\n", offset - 1);
+    const std::size_t start = before == theNone ? 0 : before + 1;
+    const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+
+    const std::size_t mark = line.find_first_not_of(theBlanks);
+    if (mark == theNone || line[mark] != '#') {
+        return {0, 0};
+    }
+    const std::size_t word = line.find_first_not_of(theBlanks, mark + 1);
+    if (word == theNone || line.substr(word, theWord.size()) != theWord) {
+        return {0, 0};
+    }
+    const std::size_t file = line.find_first_not_of(theBlanks, word + theWord.size());
+    if (file == theNone) {
+        return {0, 0};
+    }
+    // What stands behind the name stays, because a comment of several lines may begin there.
+    const bool quotedFlag = line[file] == '"' || line[file] == '<';
+    const std::size_t close =
+        quotedFlag ? line.find(line[file] == '"' ? '"' : '>', file + 1) : theNone;
+    return {start + mark, start + (close == theNone ? line.size() : close + 1)};
+}
+
+/// Blanks the script's `#include` that leads to the file of a token, be it through further files.
+/// False if it isn't found, as when it is blank already.
+bool blankInclude(const NOD_ScriptTokens &tokens, int token, const std::string &name,
+                  std::string &text)
+{
+    const std::vector<KIT_MessagePlace> includers = tokens.getIncluders(token);
+    const auto own =
+        std::find_if(includers.begin(), includers.end(), [&name](const KIT_MessagePlace &place) {
+            return place.file == name && place.offset >= 0;
+        });
+    if (own == includers.end()) {
+        return false;
+    }
+    const Span include = findInclude(text, std::size_t(own->offset));
+    return blankText(text, include.begin, include.end);
+}
 
 } // namespace
 
@@ -100,10 +214,14 @@
     bool someFlag = false;
     for (const Shape::Fault &fault : shape.getFaults()) {
         const NOD_ScriptToken &token = tokens[fault.token];
-        // A brace reported at its own place is a stray one, and only that token is blanked. Faults
-        // reported after a block mean that the block isn't closed.
+        // A brace reported at its own place is a stray one, and only that token is blanked, or the
+        // #include if it is in an included file. Faults reported after a block mean that the block
+        // isn't closed.
         if (!fault.afterFlag && (token.is("}") || token.is("{"))) {
-            someFlag = blank(tokens, fault.token, fault.token + 1) || someFlag;
+            const bool blankFlag = isOwn(tokens, fault.token, myName)
+                                       ? blank(tokens, fault.token, fault.token + 1)
+                                       : leaveOutStatement(tokens, shape, fault.token);
+            someFlag = blankFlag || someFlag;
         } else if (fault.afterFlag && fault.block == 0) {
             // Closing the top block by appending a brace at the end keeps all earlier offsets, so
             // places in the whole still match.
@@ -128,6 +246,17 @@
     const int block = shape.findBlock(token);
     if (block < 0) {
         return false;
+    }
+    // Of an included file only all can be left out, by its #include. The block that has the
+    // #include loses more than the statement at fault, so it is damaged even if that is harmless.
+    if (!isOwn(tokens, token, myName)) {
+        const int own = findOwnBlock(tokens, shape, block, myName);
+        if (own < 0) {
+            return false; // the script's braces are in that file too: nothing would be left
+        }
+        addDamage(tokens, shape, own);
+        addTouched(tokens, shape, own);
+        return blankInclude(tokens, token, myName, myText);
     }
     // The statement is the one whose half-open token span holds the token; for example, span 4..7
     // holds tokens 4, 5 and 6.
@@ -140,6 +269,10 @@
     if (found == all.end()) {
         return leaveOutBlock(tokens, shape, block);
     }
+    // A statement that goes on in the script may have begun at the end of an included file.
+    if (!isOwn(tokens, found->begin, myName)) {
+        return leaveOutStatement(tokens, shape, found->begin);
+    }
     if (!isHarmless(tokens, shape, block, *found)) {
         addDamage(tokens, shape, block);
     }
@@ -159,7 +292,8 @@
     for (const Shape::Statement &one : shape.getBlocks()[std::size_t(parent)].statements) {
         if (one.block == block) {
             myNamesLost = true;
-            return blank(tokens, one.begin, one.end);
+            return isOwn(tokens, one.begin, myName) ? blank(tokens, one.begin, one.end)
+                                                    : leaveOutStatement(tokens, shape, one.begin);
         }
     }
     return false;
@@ -169,8 +303,9 @@
 bool NOD_SoundPart::blank(const NOD_ScriptTokens &tokens, int begin, int end)
 {
     const int file = tokens[begin].file;
-    // A range that starts in a file other than the script, such as an include, is left as it is.
-    if (begin >= end || tokens.getPlace(begin, begin).file != myName) {
+    // A range that starts in a file other than the script, such as an include, is left as it is;
+    // leaveOutStatement() blanks the #include for those.
+    if (begin >= end || !isOwn(tokens, begin, myName)) {
         return false;
     }
     bool someFlag = false;
@@ -179,16 +314,7 @@
         if (token.file != file) {
             continue;
         }
-        const std::size_t last = std::min(token.end, myText.size());
-        for (std::size_t at = token.begin; at < last; ++at) {
-            // Line ends are kept so that line numbers don't shift, and spaces keep every offset;
-            // for example, "a\nb" becomes " \n ".
-            const bool lineEndFlag = myText[at] == '\n' || myText[at] == '\r';
-            // someFlag turns true only for a character that wasn't already a space, so a range
-            // blanked in an earlier round counts as nothing.
-            someFlag = someFlag || (!lineEndFlag && myText[at] != ' ');
-            myText[at] = lineEndFlag ? myText[at] : ' ';
-        }
+        someFlag = blankText(myText, token.begin, token.end) || someFlag;
     }
     return someFlag;
 }
@@ -219,11 +345,13 @@
     myNamesLost = true;
     if (block >= 0) {
         const Shape::Block &own = shape.getBlocks()[std::size_t(block)];
-        // Only parameter blocks are recorded, as the byte range from the header token to the last
-        // token. A block with no tokens after its header is skipped.
-        if (own.parmFlag && own.end > own.header) {
-            const KIT_MessagePlace place = tokens.getPlace(own.header, own.end - 1);
-            myDamaged.push_back({place.offset, place.endOffset});
+        // Only parameter blocks are recorded, as the byte range of their tokens in the script. A
+        // block that is all in an included file is skipped, because a range has no file and its
+        // offsets would stand for other parameters of the script.
+        if (own.parmFlag) {
+            if (const auto place = findOwnPlace(tokens, own, myName)) {
+                myDamaged.push_back({place->offset, place->endOffset});
+            }
         }
     }
 }
@@ -231,10 +359,12 @@
 void NOD_SoundPart::addTouched(const NOD_ScriptTokens &tokens, const Shape &shape, int block)
 {
     const Shape::Block &own = shape.getBlocks()[std::size_t(block)];
-    // The top block is never recorded as touched, so messages on it still count as whole.
-    if (own.parent >= 0 && own.end > own.header) {
-        const KIT_MessagePlace place = tokens.getPlace(own.header, own.end - 1);
-        myTouched.push_back({place.offset, place.endOffset});
+    // The top block is never recorded as touched, so messages on it still count as whole. Of the
+    // others only what is in the script's own text is recorded, as in addDamage().
+    if (own.parent >= 0) {
+        if (const auto place = findOwnPlace(tokens, own, myName)) {
+            myTouched.push_back({place->offset, place->endOffset});
+        }
     }
 }
 
